An expression whose right operands nest, such as 1 + (1 + (1 + ...)), uses up the parser's nesting allowance much faster than its tree grows. Every binary operator spends one level on its right operand, and the parentheses spend another, so text can be refused as too deep while its tree is still well within kMostLevels. The right operand of a binary operator should cost no nesting level of its own. Grouping, the resulting trees and the height check must stay as they are. Text that really is too deep must still fail cleanly, though possibly at a later place in the statement.

The function expression does two jobs for a binary operator. It recognises the operator, and it calls itself with found->binding + 1 to read the right operand. Each call starts by constructing a Level, and Level counts the recursion so that no text can exhaust the stack. The right operand of every operator therefore takes one level, even when it is a single column name.

That is harmless in a flat expression, because the level is given back as soon as the right operand is finished. It matters when the right operand is itself nested. In 1 + (1 + (1 + 1)) the call for the right operand is still active while the parentheses are read, and those probably enter expression once more for their content. One step of nesting in the text then costs two levels, while the tree grows by only one Binary node.

Take that pattern with 200 operators, each with its right side in parentheses. The present lines reach 401 levels: one for the outermost call and two for each operator. The height of the tree is only 201, which is well inside kMostLevels, and that is 300. I expect Level to compare with the same constant, though this still has to be checked. If it does, the statement is refused although the tree it describes is acceptable.

Raising the allowance of Level would be the wrong cure. It exists to protect the stack, and a larger number would permit deeper recursion for subqueries and calls too. Calling the right operand without constructing a Level would be worse, because that recursion would go uncounted. The better way is not to recurse for a right operand at all.

I want expression to keep its waiting operators in an explicit stack. When it meets an operator, it stores the operator together with its finished left operand, reads the next operand with prefix, and looks at what follows. An operator is closed, meaning that combine makes its node, once something follows that binds equally or less tightly. This is the same precedence rule seen from the other side, so the Binding values need no change.

Left grouping depends on the comparison being "at least as tight" and not "tighter". In a - b - c, the present code reads b at kSum + 1, stops at the second minus and combines a - b. In the new code the first minus waits with a, the second minus arrives with the same binding, and the first is closed before the second is stored. Both give (a - b) - c. The same holds for 2 ^ 3 ^ 2, which stays (2 ^ 3) ^ 2.

A tighter operator has to leave the waiting one alone. For a + b * c, the plus waits with a, and the star binds more tightly than kSum, so it is stored on top with b. At the end the star closes first and then the plus, which gives a + (b * c). Each operator is stored only above looser ones, so the stack never holds more entries than there are bindings, however long the expression is.

Predicates need the same treatment, because LIKE, IN, BETWEEN and IS apply to everything on their left that binds as tightly as a comparison. In a & b LIKE c, the ampersand must be closed before predicate receives its operand. I therefore give a predicate the binding kComparison and send both cases through one test against lowestBinding. The present condition breaks when lowestBinding exceeds kComparison, which is exactly what the common test does with that value.

The caller's limit keeps its meaning. Every stored operator has passed the test against lowestBinding, so closing down to lowestBinding at the end empties the stack. A call with a higher limit still stops in front of a looser operator and leaves that token to its caller. Callers that read WHERE or HAVING with the default of 0 still take all of the operators and predicates.

I leave NOT and the signs in prefix. Their operand can reach further than the operator in front of them allows: in a * NOT b = c, NOT takes the whole comparison although the star binds more tightly. A recursive call at kNot expresses this directly, and each NOT also adds a node to the tree. Putting prefix operators on the stack would need a second rule for storing and closing them, which I do not think is worth it here. A comment in front of prefix should say that these operands do still take a level.

The height check has to happen after each node and not once at the end. The comment on measured says that the operands in front of the last one of a chain have been measured before, so a long a AND b AND c relies on a call after every append. The helper closeDownTo therefore wraps each closed node in measured, just as the present loop does after each combine. The height failure is also raised while here() is the token behind the finished operand, as it is today.

Chains keep their shape because combine still receives the finished left part. With a AND b AND c, the first AND closes into a Chain when the second one arrives. The second then waits with that Chain as its left operand, and combine appends c to it. The result is one node with three operands and no extra height.

Ownership needs some care, since every operand is a unique_ptr. Storing an operator moves the current operand away, and the very next statement assigns a new one from prefix. Closing takes the entry off the stack before it calls combine, so no moved-from operand remains there. If prefix or measured throws, the vector and the local operand release whatever has been built so far.

Tests should pin down both sides. The expression with 200 operators in nested parentheses should parse, and the same pattern with several thousand operators should still fail with a syntax error. That error may now be reported further along the text, because fewer levels are used before the limit is reached. Beside those, the tree shapes of a - b - c, a + b * c, a & b LIKE c, a * NOT b = c and x BETWEEN 1 AND 5 AND y should be compared with what the parser gives today, since these are the cases where a mistake in closing would show.

@@ -1,11 +1,15 @@
 /*
- * Builds expression trees by precedence climbing: expression reads one operand and then folds in
- * binary operators and predicates for as long as they bind at least as tightly as its caller
- * allows. Every node's height is measured as it is made and checked against kMostLevels, while
- * Level counts the recursion, so very deep text fails instead of overflowing. AND, OR and & gather
+ * Builds expression trees by operator precedence: expression reads one operand after the other and
+ * takes binary operators and predicates for as long as they bind at least as tightly as its caller
+ * allows. A binary operator waits with its left operand until something follows that binds no
+ * tighter, and only then becomes a node; its right operand thus needs no recursion of its own.
+ * Every node's height is measured as it is made and checked against kMostLevels, while Level
+ * counts the recursion, so very deep text fails instead of overflowing. AND, OR and & gather
  * their operands into one flat Chain node, so long lists of conditions stay shallow.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/parser_state.h"
 
@@ -16,7 +20,8 @@
 // How tightly the operators bind, from Imp to "^".
 enum Binding : int {
   // Larger numbers bind tighter; expression(b) takes only operators of binding b or more, so "a +
-  // b = c" groups as (a + b) = c.
+  // b = c" groups as (a + b) = c. Within one expression, an operator keeps taking what stands on
+  // its right until an operator of the same or a smaller number follows.
   kImp = 1,
   kEqv,
   kXor,
@@ -93,28 +98,73 @@
   return result;
 }
 
+// The binary operators of one expression whose right operands are still being read, the loosest
+// first. An operator is opened only after all that bind as tightly or tighter have been closed, so
+// there are never more of them than there are bindings, however long the expression is.
+class PendingOperators {
+ public:
+  // Whether the last operator has its whole right operand once something of this binding follows.
+  // An equal binding closes it too, so equal operators group to the left: a - b - c is (a - b) - c,
+  // and 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2.
+  bool closesBefore(int binding) const {
+    return !waiting_.empty() && waiting_.back().operation->binding >= binding;
+  }
+
+  // Lets an operator wait for its right operand.
+  void open(const Operator& operation, ExpressionPtr left) {
+    waiting_.push_back(Pending{&operation, std::move(left)});
+  }
+
+  // Takes the last operator away and makes its node; there must be one.
+  ExpressionPtr close(ExpressionPtr right) {
+    Pending last = std::move(waiting_.back());
+    waiting_.pop_back();
+    return combine(last.operation->text, std::move(last.left), std::move(right));
+  }
+
+ private:
+  struct Pending {
+    const Operator* operation;
+    ExpressionPtr left;
+  };
+
+  std::vector<Pending> waiting_;
+};
+
 }  // namespace
 
 ExpressionPtr Parser::expression(int lowestBinding) {
   const Level level(*this);
-  ExpressionPtr left = measured(prefix());
+  PendingOperators pending;
+  // What has been read last: the right operand of the last pending operator, or the left operand
+  // of whatever follows.
+  ExpressionPtr operand = measured(prefix());
+  // Makes the nodes of all pending operators of this binding or a tighter one. Each is measured at
+  // once, since a chain is measured by its last operand alone.
+  const auto closeDownTo = [&](int binding) {
+    while (pending.closesBefore(binding)) operand = measured(pending.close(std::move(operand)));
+  };
   while (true) {
-    // Predicates bind like comparisons: in "a & b LIKE c" the right side of & is read at a binding
-    // above kComparison and stops before LIKE, and the outer loop then applies LIKE to (a & b).
-    if (startsPredicate(here(), ahead(1))) {
-      if (lowestBinding > kComparison) break;
-      left = predicate(std::move(left));
+    const bool isPredicate = startsPredicate(here(), ahead(1));
+    const Operator* found = isPredicate ? nullptr : binaryOperator(here());
+    if (!isPredicate && found == nullptr) break;
+    // Predicates bind like comparisons: in "a & b LIKE c" the & is closed before LIKE is read, so
+    // LIKE applies to (a & b).
+    const int binding = isPredicate ? static_cast<int>(kComparison) : found->binding;
+    if (binding < lowestBinding) break;
+    closeDownTo(binding);
+    if (isPredicate) {
+      // A predicate reads all of its further operands itself and leaves nothing pending.
+      operand = measured(predicate(std::move(operand)));
     } else {
-      const Operator* found = binaryOperator(here());
-      if (found == nullptr || found->binding < lowestBinding) break;
       advance();
-      // The right operand is read one level tighter than the operator, so equal operators group to
-      // the left: a - b - c is (a - b) - c, and 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2.
-      left = combine(found->text, std::move(left), expression(found->binding + 1));
+      pending.open(*found, std::move(operand));
+      operand = measured(prefix());
     }
-    left = measured(std::move(left));
-  }
-  return left;
+  }
+  // No operator below lowestBinding was ever opened, so this closes all that are left.
+  closeDownTo(lowestBinding);
+  return operand;
 }
 
 ExpressionPtr Parser::measured(ExpressionPtr tree) const {
@@ -140,6 +190,9 @@
 }
 
 // NOT reads its operand at kNot, so NOT a = b is NOT (a = b) but NOT a AND b is (NOT a) AND b.
+// Unlike the right operand of a binary operator, the operand of NOT or a sign is read by a further
+// call of expression and takes a Level: it may reach past the operator in front, as in a * NOT b =
+// c, which is a * (NOT (b = c)).
 ExpressionPtr Parser::prefix() {
   if (here().isWord("NOT")) {
     advance();
